The round-trip check for "todo.ini" gives up as soon as written line 6 is longer than 254 characters: nothing read back is then compared, although the comment there says that only the end of the message prefix is lost. A save that also damaged the position or a path would go unnoticed. In that case the fuzz target should require every other compared setting to come back unchanged and the message prefix to be a beginning of the one saved. It should also save the shortened settings again and, if their line 6 now fits, require them unchanged.

The fuzz target reads settings from arbitrary bytes, writes them with `todo::settings_lines`, reads them back and compares the two with `same`. The comparison sits behind `written[5].size() <= 254`, because the file layer's text reader cuts a line to 254 characters and a longer line 6 cannot come back whole. The comment above the condition makes a precise promise for that case: the prefix loses its end and everything else comes back. The condition checks none of that promise, since a longer line 6 makes the whole expression false and the run ends successfully.

The cause is that `same` is all or nothing. It compares `message_prefix` together with the paths, the flags, `x` and `y`, so the one setting that is allowed to differ takes the others with it. I therefore split it: `same_but_prefix` compares every setting that `same` compares today except `message_prefix`, and `same` becomes that result plus the prefix. For a line 6 of at most 254 characters the demand stays exactly as strict as it is now.

For the long case I require `same_but_prefix(read, again)` and that `read.message_prefix` starts with `again.message_prefix`. I considered computing the exact shortened prefix from the first 254 characters of the written line, but that would copy the layout of line 6 into the fuzz target and would need a decision on whether blanks at the cut survive. That layout belongs to the settings code and still has to be checked there. The beginning-of-the-text condition follows directly from the existing comment, so it should hold for the program as it stands. `starts_with` needs C++20, which the lock header reached through `scratch_file.h` already needs for its defaulted comparison.

Take settings whose written line 6 has 260 characters, and suppose a fault made `y` come back as 0 instead of 40. Under the present condition, 260 <= 254 is false, `same` is never called and the input passes. Under the new checks `same_but_prefix` returns false and the target aborts. If instead `y` is still 40 and the prefix has merely lost its last characters, the first comparison holds, the prefix condition holds too, and the run goes on. With a line 6 of 200 characters both versions call `same` on all settings and abort on any difference.

The long case also deserves a second save, because that is what the program would probably do with settings it has just read back shortened. Once the line fits, nothing more should be lost. This is no new demand on the program: the bytes of the first save are themselves a possible fuzz input, and the present check already requires settings read from them to survive a round trip when their line 6 has at most 254 characters. The fuzzer is unlikely to reach that input by chance, so the target goes there itself. I keep the same length condition on the second comparison, because I do not want to assert a length that depends on the layout of line 6.

Two saves need the same steps: check that there are 11 lines, join them with CR LF, and read the bytes through `lines_of`. I put these steps in `read_back`, so that both saves pass through the file layer in the same way and both have their line count checked. The count is checked inside `read_back` before index 5 is used, as it is today. The extra file write happens only when line 6 is too long, so ordinary inputs cost no more than before.

The opening comment says without exception that what was read comes back unchanged, which is too broad for a long line 6, so it has to name the exception. The inputs worth keeping in a corpus are one whose written line 6 has exactly 254 characters, which must come back whole, and one with 255, which must take the new path. Both pin down the boundary between the two sets of checks.

@@ -1,5 +1,7 @@
 // "todo.ini" read from any bytes: every setting stays a field of at most 254 characters, the
-// flags are never empty, and what was read is written and read back unchanged.
+// flags are never empty, and what was read is written and read back unchanged. Where the
+// written line 6 is longer than a field, the message prefix alone is cut, at its end; saved
+// again, the settings come back unchanged once that line fits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,28 @@
     return lines_of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-bool same(const todo::Settings& a, const todo::Settings& b) {
+// Every setting but the message prefix, which a long line 6 cuts.
+bool same_but_prefix(const todo::Settings& a, const todo::Settings& b) {
     return a.program_path == b.program_path && a.sound_path == b.sound_path &&
            a.run_program == b.run_program && a.play_sound == b.play_sound &&
            a.database_path == b.database_path && a.x == b.x && a.y == b.y &&
-           a.message_prefix == b.message_prefix && a.message_file_flag == b.message_file_flag &&
+           a.message_file_flag == b.message_file_flag &&
            a.show_output_flag == b.show_output_flag && a.message_file_path == b.message_file_path &&
            a.fine_tune_flag == b.fine_tune_flag && a.message_input_path == b.message_input_path;
+}
+
+bool same(const todo::Settings& a, const todo::Settings& b) {
+    return same_but_prefix(a, b) && a.message_prefix == b.message_prefix;
+}
+
+// The settings that the written lines give when the program reads them again.
+todo::Settings read_back(const std::vector<std::string>& written) {
+    if (written.size() != 11) std::abort();
+    std::string file;
+    for (const std::string& line : written) file += line + "\r\n";
+    todo::Settings again;
+    todo::read_settings_lines(lines_of(file), again);
+    return again;
 }
 
 }  // namespace
@@ -54,12 +71,17 @@
     if (read.message_file_flag.empty() || read.show_output_flag.empty()) std::abort();
 
     const std::vector<std::string> written = todo::settings_lines(read);
-    if (written.size() != 11) std::abort();
-    std::string file;
-    for (const std::string& line : written) file += line + "\r\n";
-    todo::Settings again;
-    todo::read_settings_lines(lines_of(file), again);
+    const todo::Settings again = read_back(written);
+    if (written[5].size() <= 254) {
+        if (!same(read, again)) std::abort();
+        return 0;
+    }
     // Line 6 longer than a field loses the end of its prefix; everything else comes back.
-    if (written[5].size() <= 254 && !same(read, again)) std::abort();
+    if (!same_but_prefix(read, again) || !read.message_prefix.starts_with(again.message_prefix))
+        std::abort();
+    // Saved again, the shortened settings lose nothing more once their line 6 fits.
+    const std::vector<std::string> rewritten = todo::settings_lines(again);
+    const todo::Settings last = read_back(rewritten);
+    if (rewritten[5].size() <= 254 && !same(again, last)) std::abort();
     return 0;
 }
